Several print-module parameter block tests pick out a handful of fields and ignore the rest of the job block, so a stray write elsewhere in it goes unnoticed. At 360 dpi no job block is compared as a whole. Only a few paper kinds are ever chosen, so most print-mode rows are never tested through the device. The comment on the rotate flag also claims more than its cases show.

Please have these tests compare whole job blocks, including at 360 dpi, and cover every paper kind of both ink sets: colour at 360 and 720 dpi, monochrome at 720 dpi.

The job block is a fixed layout that the print module reads in full, so a wrong value in a field nobody checks is as harmful as a wrong paper width. The user-defined size test checks eleven fields of it, and the borderless test checks nine plus the pointer. Neither looks at a mode word, at marker_5c or at any of the fields whose names start with zero. A fill that wrote a stray number into zero_74 for borderless media would pass both.

block_difference already does the complete comparison and names every field that differs. What is missing is an expected block at 360 dpi, because job_at_720 carries the 720 dpi mode words and a margin of 84. That explains why the 360 dpi cases fall back to single fields. I therefore want a 360 dpi counterpart that takes the same five arguments.

For its mode words I have two choices: copy the literals of row 0 into the test, or read them from the table through PrintModeTableOf. The job block carries the row's words in fixed fields: word 0 is media_code, and words 2 to 10 are the fields numbered after them. A small function, with_mode_row, can put any row into an expected block. I choose the table, because the same function then serves every other row as well.

Reading expectations from the table has a cost: a wrong number inside the table would not be caught that way. So I keep the literals where they stand today. The 720 dpi builder stays spelled out, and the monochrome case for row 21 still states 309, 6 and 0 as numbers. The table-driven checks answer a different question, namely whether the device picks the right row and puts each word in the right field.

The user-defined case for P1 at 360 dpi shows the difference. The present lines confirm 2892 by 4209 for the paper, 2976 by 4209 for the printable area, margin 0, borderless margin 42, source code 256, flags 0x80000401 and paper code 256. If mode_word_10 held a wrong value or zero_50 held 7, nothing would fail. With the whole comparison, the second fault gives the line "zero_50: 7, expected 0", while all of the old values are still checked.

The borderless A2 page gets the same treatment. Its literals stay: 5953, 8447, 6037, 8447, a margin of 0 and a borderless margin of 42. The repeated printable sizes come under check as well, and they should equal the first pair, as they do for the user-defined sizes. I keep the separate nullptr check, because its comment explains that the caller links the record.

The rotate test has a comment that its own cases contradict. It says that a non-zero rotate adds bit 0x20 on every source checked there, yet the manual feed and paper tray cases expect 0x80000010, which does not contain that bit. The test also never looks at the flags before the setting is made. I give each case its flags without the setting, so roll paper goes from 0x80000000 to 0x80000020 while the two sheet sources stay at 0x80000010.

I do not compare the rest of the block across the rotate change. The setting describes a quarter turn of the plot, and nothing I know of guarantees that the sizes are unaffected by it. A test should not turn that guess into a requirement, so this one stays with the flags.

For bidirectional printing, the two blocks at 360 dpi should differ in mode_word_9 alone, 7 against 3. I compare them with each other, so I need no literal for the A4 roll size at 360 dpi. I keep the present order, on and then off, because it also shows that the bit goes away again. A last step turns the 360 dpi setting on and prepares the page at 720 dpi, where the block must be the ordinary one with mode_word_9 at 1. That pins down that the setting belongs to its own resolution.

At 300 dpi the test marks nine fields with -1 and expects them to survive. The other fields are mostly unchecked, although the fill has to write them. The expected block can be built with -1 for the sizes and margins and with row 1 for the words. Whether the added entry counts as colour depends on its depth, so I let color_output choose the table instead of assuming an answer.

The largest gap is the choice of rows. The tables hold two rows per paper kind, the even one for 360 dpi and the odd one for other resolutions. A loop over the rows can therefore store row / 2 as the paper kind and use the row's parity for the resolution. For row 6 that means paper kind 3 at 360 dpi, and print_mode_row must answer 6. If the device left out the factor of two, it would answer 3 and the trace would name the row.

I run that loop in colour for both ink sets with a user-defined A4 size, since its dot counts are known at both resolutions: 3060 by 4293 at 360 dpi and 6120 by 8586 at 720 dpi. Each pass also checks that the print-mode block points at word 1 of the same row. Paper kinds of the first ink set stay stored while the second one runs, so a device that read the wrong key would be likely to fail. A check that the table has rows keeps an empty table from passing silently.

Monochrome needs its own loop, over the odd rows only, because I know the grey entry works at 720 dpi and have not confirmed that it offers 360 dpi. There the job block must carry the monochrome row, and the page block's color_mode must be that row's word 11. I start color_mode at -1 so that an unwritten field cannot pass for a zero. I leave the print-mode block out of this loop, because on a monochrome page it points into the colour table, which the row 21 case already covers for its ink set.

Two smaller cases complete the work. The device that never matched a media name should give the full Letter block at 360 dpi: 3060 by 3960 for the paper and 2976 by 3876 for the printable area, which is 84 dots less each way. The very wide area should still have ordinary heights, 8418 printable and 8586 for the paper, so a width close to the 32-bit limit must not disturb the other fields. The device itself does not change, and all expectations follow from its documented tables and from the values these tests already state.

@@ -96,6 +96,43 @@
   return job;
 }
 
+// `job` with the words of `row` in the fields that carry them; words 1 and 11 to 17 have no field in
+// the job block.
+PrintJobInfo with_mode_row(PrintJobInfo job, const PrintModeRow& row) {
+  job.media_code = row.word[0];
+  job.mode_word_2 = row.word[2];
+  job.mode_word_3 = row.word[3];
+  job.mode_word_4 = row.word[4];
+  job.mode_word_5 = row.word[5];
+  job.mode_word_6 = row.word[6];
+  job.mode_word_7 = row.word[7];
+  job.mode_word_8 = row.word[8];
+  job.mode_word_9 = row.word[9];
+  job.mode_word_10 = row.word[10];
+  return job;
+}
+
+// The same page as job_at_720 at 360 dpi: row 0 of the colour table and half the margin.
+PrintJobInfo job_at_360(int32_t paper_width, int32_t paper_height, int32_t printable_width,
+                        int32_t printable_height, int32_t paper_code) {
+  PrintJobInfo job = with_mode_row(
+      job_at_720(paper_width, paper_height, printable_width, printable_height, paper_code),
+      PrintModeTableOf(Ink_Set::set0, true).rows[0]);
+  job.margin = 42;
+  return job;
+}
+
+// An ink set with the cartridge option that chooses it and the key of its paper kind.
+struct Ink_Case {
+  int32_t cartridge_option;
+  Ink_Set ink_set;
+  Key paper_kind;
+};
+const Ink_Case kInkCases[] = {
+    {0, Ink_Set::set0, Key::PaperKindMode_4c},
+    {1, Ink_Set::set1, Key::PaperKindMode_7c},
+};
+
 // Made over stale bytes, a block holds zeros in every byte, its alignment fillers included.
 template <class Block>
 void expect_zero_block() {
@@ -157,18 +194,16 @@
     configure();
     choose_user_size(c.source);
     const PrintJobInfo job = job_block();
-    EXPECT_EQ(job.paper_width, c.paper_width);
-    EXPECT_EQ(job.paper_height, c.paper_height);
-    EXPECT_EQ(job.printable_width, c.printable_width);
-    EXPECT_EQ(job.printable_width_again, c.printable_width);
-    EXPECT_EQ(job.printable_height, c.printable_height);
-    EXPECT_EQ(job.printable_height_again, c.printable_height);
-    EXPECT_EQ(job.margin, c.margin);
-    EXPECT_EQ(job.borderless_margin, c.borderless_margin);
-    EXPECT_EQ(job.media_source_code, c.source_code);
-    EXPECT_EQ(job.media_flags, c.flags);
+    const bool at_360 = c.dpi == 360.0f;
     // Every user-defined size gets paper code 256, whatever the source.
-    EXPECT_EQ(job.paper_code, 256);
+    PrintJobInfo expected = (at_360 ? job_at_360 : job_at_720)(c.paper_width, c.paper_height, c.printable_width,
+                                                               c.printable_height, 256);
+    expected.margin = c.margin;
+    expected.borderless_margin = c.borderless_margin;
+    expected.media_source_code = c.source_code;
+    expected.media_flags = c.flags;
+    EXPECT_EQ(block_difference(job, expected), "");
+    EXPECT_EQ(device->print_mode_row(), at_360 ? 0 : 1);
   }
 }
 
@@ -177,15 +212,13 @@
   ASSERT_EQ(device->media_source(), 1);
   ASSERT_EQ(device->paper_index(), 5);
   const PrintJobInfo job = job_block();
-  EXPECT_EQ(job.paper_width, 5953);
-  EXPECT_EQ(job.paper_height, 8447);
-  EXPECT_EQ(job.printable_width, 6037);
-  EXPECT_EQ(job.printable_height, 8447);
-  EXPECT_EQ(job.margin, 0);
-  EXPECT_EQ(job.borderless_margin, 42);
-  EXPECT_EQ(job.media_source_code, 256);
-  EXPECT_EQ(job.media_flags, 0x80000401u);
-  EXPECT_EQ(job.paper_code, 256);
+  // The printable width runs 42 dots over the paper on either side: 5953 + 2 * 42 = 6037.
+  PrintJobInfo expected = job_at_360(5953, 8447, 6037, 8447, 256);
+  expected.margin = 0;
+  expected.borderless_margin = 42;
+  expected.media_source_code = 256;
+  expected.media_flags = 0x80000401u;
+  EXPECT_EQ(block_difference(job, expected), "");
   // The fill leaves the borderless pointer null; the caller links the record, as
   // run_configured_job in the module test does.
   EXPECT_EQ(job.borderless, nullptr);  // the job points it at its own record
@@ -194,19 +227,21 @@
 TEST_F(Print_Blocks, TheMediaSettingAddsItsFlag) {
   struct Flag_Case {
     const wchar_t* media;
+    uint32_t plain_flags;  // without the setting
     uint32_t flags;
   };
   const Flag_Case cases[] = {
-      {L"A4_Roll_Paper_Portrait", 0x80000020u},
-      {L"A4_Roll_Borderless_Portrait", 0x80000421u},
-      {L"A4_Manual_Feed", 0x80000010u},
-      {L"A4_Paper_Tray", 0x80000010u},
+      {L"A4_Roll_Paper_Portrait", 0x80000000u, 0x80000020u},
+      {L"A4_Roll_Borderless_Portrait", 0x80000401u, 0x80000421u},
+      {L"A4_Manual_Feed", 0x80000010u, 0x80000010u},
+      {L"A4_Paper_Tray", 0x80000010u, 0x80000010u},
   };
   for (const Flag_Case& c : cases) {
     SCOPED_TRACE(std::wstring(c.media).c_str());
     prepare(c.media, 0, 720.0f);
-    // A non-zero rotate adds flag bit 0x20 on every source that is checked here; compare
-    // 0x80000000 and 0x80000401 in the earlier cases.
+    EXPECT_EQ(job_block().media_flags, c.plain_flags);
+    // A non-zero rotate adds flag bit 0x20 on roll paper, with borders and without; the flags of
+    // the manual feed and the paper tray stay as they are.
     own_media()->get_media_settings()->set_rotate(7);
     EXPECT_EQ(job_block().media_flags, c.flags);
   }
@@ -236,17 +271,14 @@
   prepare(L"A4_Roll_Paper_Portrait", 1, 720.0f);  // palette grey: depth -256
   ASSERT_EQ(device->color_output(), 0);
 
-  const PrintJobInfo job = job_block();
+  // Row 21 of the monochrome table of ink set 1: 309, 1, 7, 6, 0, 720, 720, 720, 720, 1, 2, 0 ...
+  // Words 0, 3 and 4 are the ones in which the job block differs from job_at_720.
+  PrintJobInfo expected = job_at_720(5952, 8418, 5784, 8250, 9);
+  expected.media_code = 309;
+  expected.mode_word_3 = 6;
+  expected.mode_word_4 = 0;
+  EXPECT_EQ(block_difference(job_block(), expected), "");
   EXPECT_EQ(device->print_mode_row(), 21);
-  // Row 21 of the monochrome table of ink set 1: 309, 1, 7, 6, 0, 720, 720, 720, 720, 1, 2, 0 ...
-  EXPECT_EQ(job.media_code, 309);
-  EXPECT_EQ(job.mode_word_2, 7);
-  EXPECT_EQ(job.mode_word_3, 6);
-  EXPECT_EQ(job.mode_word_4, 0);
-  EXPECT_EQ(job.mode_word_5, 720);
-  EXPECT_EQ(job.mode_word_8, 720);
-  EXPECT_EQ(job.mode_word_9, 1);
-  EXPECT_EQ(job.mode_word_10, 2);
 
   // The print-mode block points into the colour table of ink set 1, row 21, word 1.
   PrintModeInfo mode;
@@ -271,11 +303,20 @@
 TEST_F(Print_Blocks, BidirectionalPrintingAddsBitFour) {
   store(Key::BothSideProcess_360, 1);
   prepare(L"A4_Roll_Paper_Portrait", 0, 360.0f);  // row 0: word 9 is 3
-  // Bidirectional printing ORs 4 into word 9: 3 | 4 = 7.
-  EXPECT_EQ(job_block().mode_word_9, 7);
+  const PrintJobInfo both_ways = job_block();
   store(Key::BothSideProcess_360, 0);
   prepare(L"A4_Roll_Paper_Portrait", 0, 360.0f);
-  EXPECT_EQ(job_block().mode_word_9, 3);
+  const PrintJobInfo one_way = job_block();
+  EXPECT_EQ(one_way.mode_word_9, 3);
+  // Bidirectional printing ORs 4 into word 9, 3 | 4 = 7, and leaves the rest of the block alone.
+  PrintJobInfo expected = one_way;
+  expected.mode_word_9 = 7;
+  EXPECT_EQ(block_difference(both_ways, expected), "");
+
+  // The setting of 360 dpi does not reach a page at 720 dpi.
+  store(Key::BothSideProcess_360, 1);
+  prepare(L"A4_Roll_Paper_Portrait", 0, 720.0f);
+  EXPECT_EQ(block_difference(job_block(), job_at_720(5952, 8418, 5784, 8250, 9)), "");
 }
 
 TEST_F(Print_Blocks, OtherResolutionsLeaveTheSizesAndMargins) {
@@ -287,18 +328,12 @@
   job.paper_width = job.paper_height = job.printable_width = job.printable_height = -1;
   job.printable_width_again = job.printable_height_again = job.zero_34 = job.margin = job.borderless_margin = -1;
   device->fill_job_info(&job);
-  EXPECT_EQ(job.paper_width, -1);
-  EXPECT_EQ(job.paper_height, -1);
-  EXPECT_EQ(job.printable_width, -1);
-  EXPECT_EQ(job.printable_height, -1);
-  EXPECT_EQ(job.printable_width_again, -1);
-  EXPECT_EQ(job.printable_height_again, -1);
-  EXPECT_EQ(job.zero_34, -1);
-  EXPECT_EQ(job.margin, -1);
-  EXPECT_EQ(job.borderless_margin, -1);
-  EXPECT_EQ(job.paper_code, 9);
-  EXPECT_EQ(job.media_source_code, 530);
-  EXPECT_EQ(job.media_flags, 0x80000000u);
+  // The entry's colour depth decides between the colour and the monochrome table.
+  const PrintModeTable& table = PrintModeTableOf(Ink_Set::set0, device->color_output() == 1);
+  // Source code 530, flags 0x80000000 and paper code 9 are those of the page at 720 dpi.
+  PrintJobInfo expected = with_mode_row(job_at_720(-1, -1, -1, -1, 9), table.rows[1]);
+  expected.zero_34 = expected.margin = expected.borderless_margin = -1;
+  EXPECT_EQ(block_difference(job, expected), "");
   EXPECT_EQ(device->print_mode_row(), 1);  // every resolution but 360 takes the second row
 }
 
@@ -345,6 +380,60 @@
   EXPECT_EQ(block_difference(page, expected), "");
 }
 
+// A paper kind has two rows in its ink set's table: row 2 x kind at 360 dpi and the next at 720 dpi.
+TEST_F(Print_Blocks, EveryPaperKindInColourTakesItsTwoRows) {
+  for (const Ink_Case& ink : kInkCases) {
+    store(Key::CartrigeOpt, ink.cartridge_option);
+    const PrintModeTable& table = PrintModeTableOf(ink.ink_set, true);
+    ASSERT_GT(table.row_count, 0);
+    for (int32_t row = 0; row < table.row_count; ++row) {
+      SCOPED_TRACE(testing::Message() << "cartridge option " << ink.cartridge_option << ", row " << row);
+      const bool at_360 = row % 2 == 0;
+      store(ink.paper_kind, row / 2);
+      select(L"A4_Roll_Paper_Portrait", 0, at_360 ? 360.0f : 720.0f);
+      configure();
+      // The user-defined size has known dot counts at both resolutions.
+      choose_user_size(L"P0");
+      const PrintJobInfo page_job =
+          at_360 ? job_at_360(3060, 4293, 2976, 4209, 256) : job_at_720(6120, 8586, 5952, 8418, 256);
+      EXPECT_EQ(block_difference(job_block(), with_mode_row(page_job, table.rows[row])), "");
+      EXPECT_EQ(device->print_mode_row(), row);
+
+      PrintModeInfo mode;
+      device->fill_print_mode_info(&mode);
+      PrintModeInfo expected_mode;
+      expected_mode.version = 1;
+      expected_mode.mode_words = &table.rows[row].word[1];
+      expected_mode.one_10 = 1;
+      EXPECT_EQ(block_difference(mode, expected_mode), "");
+    }
+  }
+}
+
+// A monochrome page takes its words from the monochrome table; at 720 dpi those are the odd rows.
+TEST_F(Print_Blocks, EveryPaperKindInMonochromeAt720DpiTakesItsRow) {
+  for (const Ink_Case& ink : kInkCases) {
+    store(Key::CartrigeOpt, ink.cartridge_option);
+    const PrintModeTable& table = PrintModeTableOf(ink.ink_set, false);
+    ASSERT_GT(table.row_count, 0);
+    for (int32_t row = 1; row < table.row_count; row += 2) {
+      SCOPED_TRACE(testing::Message() << "cartridge option " << ink.cartridge_option << ", row " << row);
+      store(ink.paper_kind, row / 2);
+      prepare(L"A4_Roll_Paper_Portrait", 1, 720.0f);  // palette grey
+      ASSERT_EQ(device->color_output(), 0);
+      const PrintJobInfo expected = with_mode_row(job_at_720(5952, 8418, 5784, 8250, 9), table.rows[row]);
+      EXPECT_EQ(block_difference(job_block(), expected), "");
+      EXPECT_EQ(device->print_mode_row(), row);
+
+      PrintPageInfo page;
+      // Starting at -1 shows that the fill wrote the field, also where word 11 is 0.
+      page.color_mode = -1;
+      device->fill_page_info(&page);
+      EXPECT_EQ(page.color_mode, table.rows[row].word[11]);
+    }
+  }
+}
+
 // Stored indices outside their tables stand for their key's default row.
 TEST_F(Print_Blocks, IndicesOutsideTheirTablesTakeTheDefaultRow) {
   store(Key::GammaMode_720, 7);
@@ -412,9 +501,7 @@
   const PrintJobInfo job = job_block();
   // With paper index 0, roll paper gives row 0, Letter: 8.5 * 360 = 3060 dots wide, with a
   // printable height of 11 * 360 - 84 = 3876.
-  EXPECT_EQ(job.paper_code, 1);  // Letter Roll Paper
-  EXPECT_EQ(job.paper_width, 3060);
-  EXPECT_EQ(job.printable_height, 3876);
+  EXPECT_EQ(block_difference(job, job_at_360(3060, 3960, 2976, 3876, 1)), "");  // Letter Roll Paper
 }
 
 TEST_F(Print_Blocks, UserSizesBeyondThirtyTwoBitsAreRefused) {
@@ -439,6 +526,8 @@
   // The result stays below 2147483647: 75000000 / 25.4 * 720 = 2125984251.97, truncated, and the
   // paper is 2 * 84 dots wider.
   EXPECT_EQ(wide.paper_width, 2125984419);
+  // The heights are those of 297 mm, and no other field is disturbed by the wide area.
+  EXPECT_EQ(block_difference(wide, job_at_720(2125984419, 8586, 2125984251, 8418, 256)), "");
 }
 
 }  // namespace
